`OpenStream` refuses a stream named "Dir" in any letter case, because a storage keeps its key directory there. Forms and reports are streams stored under their own names, yet the document handle passes "Dir" on unchecked when a host asks about, renames or removes one.

For forms and reports, `IsUniqueName` should answer false for that name and `GetUniqueName` should offer another one. `RenameStorage`, for the old or the new name, and `RemoveStorage` should answer false with a file error in `Status()`. Otherwise a host can be offered a name it cannot open. Tables and queries must keep accepting the name.

The handle has one rule about element names, and it is written down in one place only. The comment above `OpenStream` says that a stream named "Dir", in any letter case, is refused with a file error. The other members that take the name of a form or a report carry no such rule. `GetUniqueName`, `IsUniqueName`, `RenameStorage` and `RemoveStorage` are each a single `return m_impl->...` that hands the name over as it came.

The name matters because of how a document is laid out. A storage keeps its key directory in a stream called "Dir". Tables and queries are sub-storages, and in versions above 0 they are stored under the decimal text of a key, so a table that a user calls "Dir" does not collide with anything. Forms and reports are streams stored under their own names, in a storage that has a "Dir" stream of its own. For these two kinds the user's name and the directory's name share one namespace.

The catalog side makes the problem harder to notice. `ZdbStorage::GetStreamNameList` delivers every stream but "Dir", so the form and report lists probably never contain the name. A uniqueness check against such a list finds nothing and concludes that the name is free. The host then takes "Dir" for a new form, and the refusal comes only when it opens the stream. The answer to "may I use this name?" contradicts the answer to "open it".

Rename and remove are worse, because they act on the element itself. Renaming the form "Invoice" to "dir" would leave a stream that `OpenStream` will not open. Using "Dir" as the old name, or as the name to remove, points the operation at the directory rather than at a form. The implementation may turn some of these calls away by itself, and that still has to be checked. Nothing in the handle promises it, though, and the handle is where hosts come in.

I put the rule in the handle, in file-local helpers. `IsReservedName` takes the kind and the name and is true only for `DBOBJECT_FORM` and `DBOBJECT_REPORT` with a name that equals "Dir" ignoring case. The kind has to be part of the question, since refusing the name for tables and queries would reject names that are legitimate today. `IsStreamKind` spells out all four kinds in a switch, so the reason for the split sits next to the code.

For the comparison I use `EqualsIgnoreCase`, because the rule on `OpenStream` covers any letter case. An exact comparison would let "DIR" and "dir" through, and the handle would again disagree with itself about the same stream.

In `IsUniqueName` I still ask the implementation first and then combine its answer with the reserved check. Returning early would be shorter, but the implementation's call may refresh a list or record a failure in the status, and a caller who looks at `Status()` afterwards should find what it finds now. With the kind `DBOBJECT_FORM` and the name "Dir", the present code returns whatever the implementation says, which is probably true. The new code returns false in every case. For "Invoice" the second operand is true, so the result is exactly the implementation's.

`GetUniqueName` also starts from the implementation's proposal and steps in only when that proposal is reserved. I do not want to replace the existing numbering scheme, and an empty string, if that is what a failure gives, is not reserved and passes through. When the proposal is "Dir", `NumberedName` appends 1, 2 and so on until `HasObject` does not know the candidate. If no form is called "Dir1", the host gets "Dir1". If "Dir1" exists and "Dir2" does not, it gets "Dir2".

I choose `HasObject` for that loop rather than `IsUniqueName` because of termination. A false from `IsUniqueName` might also mean that the list could not be read, and a loop that waits for true could then run forever. `HasObject` is a const lookup in a finite set of names, so some number is always free. It relies on the list being current, which it probably is, because the implementation has just worked out a proposal from it.

A refused rename or removal has to look like other failures of this class: the member returns false and the reason is in the status. `ZdbStatus::SetError` takes a platform error word, a catalog kind and a name, and it applies the file type that belongs to the kind, so the text speaks of a form or a report. I pass `ERRCODE_IO_CANTWRITE`, since both operations would write to the element. Composing an English message here would bypass the engine's own texts.

I call `Clear()` before `SetError` so that the state, message and context of an earlier failure do not survive beside the new one. `Clear()` does not call the error link, so a host that installed one should hear only about the refusal itself. The helper returns false, which keeps the two call sites to a check and a return.

`RenameStorage` checks both names, the old one first, and reports the one that is reserved. For `RenameStorage("Invoice", "dir", DBOBJECT_FORM)` the present code forwards all three arguments. The new code returns false, records the error for "dir" and does not reach the implementation, so the form keeps its name. With `DBOBJECT_QUERY` the same call goes through as before. The refusal does not depend on whether a document is loaded, because the name is wrong in any state. A host that passes it without a loaded document therefore gets the file error instead of whatever the implementation reports now.

The comments have to follow. The opening one says that every operation forwards to the implementation, which is no longer the whole story once four members check a name. I also extend the one above `OpenStream` so that it gives the reason for the refusal and points to the other members that follow the same rule. That refusal itself stays in the implementation, because there the caller passes a storage and not a kind.

Tests should pin down the boundary as well as the refusal. "Dir", "dir" and "DIR" should be not unique for forms and for reports, and `GetUniqueName` with "Dir" should give something that differs from it ignoring case, also when "Dir1" is already taken. A rename to the name, a rename from it and a removal should each answer false with status code 13 and leave the existing forms openable. A neighbouring name such as "Dir1" should still pass, and a query should still be allowed to be called "Dir".

@@ -1,5 +1,7 @@
-// ZdbDatabase: the document handle; every operation forwards to the
-// implementation.
+// ZdbDatabase: the document handle; the operations forward to the
+// implementation. What the handle adds itself is its registration in the
+// environment and one rule about names: a form or a report is a stream under
+// its own name, so it cannot have the name of the storage's key directory.
 //
 // Invariants: the handle owns its implementation; while it is registered in
 // the environment it is alive (its destructor unregisters it).
@@ -7,8 +9,62 @@
 
 #include "dbengine/core/ZdbDatabaseImpl.h"
 #include "platform/storage/QkStorageStream.h"
+#include "platform/tools/ErrorCode.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace qk {
+
+namespace {
+
+// The stream in which a storage keeps its key directory.
+constexpr std::string_view DIRECTORY_STREAM = "Dir";
+
+// Whether the objects of a catalog kind are streams stored under their own names. Tables and
+// queries are sub-storages, which the key directory names, so their names are free.
+bool IsStreamKind(DBObject kind)
+{
+    switch (kind) {
+    case DBOBJECT_FORM:
+    case DBOBJECT_REPORT:
+        return true;
+    case DBOBJECT_TABLE:
+    case DBOBJECT_QUERY:
+        return false;
+    }
+    return false;
+}
+
+// True for a name that an object of this kind cannot have, because the element of that name is
+// the key directory. Letter case does not matter, as in OpenStream.
+bool IsReservedName(DBObject kind, const String& name)
+{
+    return IsStreamKind(kind) && name.EqualsIgnoreCase(DIRECTORY_STREAM);
+}
+
+// Records the refusal of a reserved name as a file error of the kind. Nothing of an earlier
+// failure stays in the record. Always answers false, for the caller to return.
+bool RefuseName(ZdbStatus& status, DBObject kind, const String& name)
+{
+    status.Clear();
+    status.SetError(ERRCODE_IO_CANTWRITE, kind, name);
+    return false;
+}
+
+// `base` with the first number from 1 on that gives a name the catalog does not have. The loop
+// ends because the catalog's list is finite.
+String NumberedName(const ZdbDatabaseImpl& impl, DBObject kind, const String& base)
+{
+    for (int64_t n = 1;; ++n) {
+        String candidate = base;
+        candidate += String::CreateFromInt64(n);
+        if (!impl.HasObject(kind, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // The implementation gets the handle's address, which it passes as the argument of the
 // environment's begin, progress and end links.
@@ -92,14 +148,25 @@
 {
     return m_impl->HasObject(kind, name);
 }
+
+// The implementation's proposal stands unless it is the reserved name, which the host could not
+// open afterwards; then the proposal gets a number.
 String ZdbDatabase::GetUniqueName(DBObject kind, const String& base)
 {
-    return m_impl->GetUniqueName(kind, base);
-}
+    const String proposal = m_impl->GetUniqueName(kind, base);
+    if (IsReservedName(kind, proposal))
+        return NumberedName(*m_impl, kind, proposal);
+    return proposal;
+}
+
+// A reserved name is never free, although no catalog list contains it. The implementation is
+// asked in any case, so the status is the one its check leaves.
 bool ZdbDatabase::IsUniqueName(DBObject kind, const String& name)
 {
-    return m_impl->IsUniqueName(kind, name);
-}
+    const bool unique = m_impl->IsUniqueName(kind, name);
+    return unique && !IsReservedName(kind, name);
+}
+
 ZdbQuery* ZdbDatabase::CreateQuery()
 {
     return m_impl->CreateQuery();
@@ -194,7 +261,9 @@
     return m_impl->ReleaseStorage(kind, commit);
 }
 
-// A stream named "Dir", in any letter case, is refused with a file error.
+// A stream named "Dir", in any letter case, is refused with a file error: it is the storage's key
+// directory. The implementation does this for every storage; GetUniqueName, IsUniqueName,
+// RenameStorage and RemoveStorage follow the same rule for the names of forms and reports.
 QkRef<QkStorageStream> ZdbDatabase::OpenStream(ZdbStorage& storage, const String& name,
                                                uint16_t mode)
 {
@@ -206,15 +275,26 @@
     return m_impl->OpenContent(storage, mode);
 }
 
+// For forms and reports neither name may be the reserved one: as the new name it would make an
+// object that cannot be opened, as the old name it would move the key directory away. The status
+// names the one refused.
 bool ZdbDatabase::RenameStorage(const String& oldName, const String& newName, DBObject kind)
 {
+    if (IsReservedName(kind, oldName))
+        return RefuseName(m_impl->Status(), kind, oldName);
+    if (IsReservedName(kind, newName))
+        return RefuseName(m_impl->Status(), kind, newName);
     return m_impl->RenameStorage(oldName, newName, kind);
 }
 
+// Under the reserved name there is no form or report to remove, only the key directory.
 bool ZdbDatabase::RemoveStorage(const String& name, DBObject kind)
 {
+    if (IsReservedName(kind, name))
+        return RefuseName(m_impl->Status(), kind, name);
     return m_impl->RemoveStorage(name, kind);
 }
+
 QkNumberFormatter& ZdbDatabase::GetFormatter()
 {
     return m_impl->GetFormatter();
